The event tests wait only until a name has arrived for the first time, and the unregister test posts one event per step. Nothing there would notice if a listener lost some posts of a quick series or counted them twice. I want the tests to post a name several times, wait until the expected number of posts has arrived, and compare the totals. They should cover two listeners of the same name that are registered at different times, and several posts made while a listener is unregistered. The event block test should also check a count that reaches the third byte, and an unchanged block.

The signal eventPosted carries a name and a count, so one signal may stand for several posts. That count is what a receiver relies on, and it deserves tests with numbers larger than one. The present helper works against this. waitFor walks through the recorded calls and returns as soon as one call has the wanted name, without looking at the count in that call.

Take a test that commits a name five times in five transactions. Suppose the first signal carries a count of 2 and a second signal with a count of 3 is still on its way. Under the present lines waitFor returns after the first signal, and a total read at that moment is 2. The test would fail although nothing is wrong, or pass if the engine happened to report all five at once. With a wanted count of 5, the helper sees 2, waits for the next signal, sees 5 and returns.

So waitFor gets a third parameter, count, with a default of 1. Its loop condition becomes a comparison of arrivals with that count. arrivals already supplies the totals for the expectations, so waiting and checking use the same measure. Existing calls with two arguments still wait for the first post of the name. The only theoretical difference is a signal with a count of 0, which would no longer end the wait, and such a signal would not report a post anyway.

The alternative is to count recorded signals, for example by waiting until the spy holds five calls. That is wrong, because the engine decides how many commits it reports together. Five posts may come as five signals or as one, and a test that expects five calls would hang until the timeout whenever two of them are merged. Only the sum is a stable number.

The timeout stays at 20000 milliseconds per wait, and each wait still ends with the next signal, whatever its name. The failure message has to change, though. "Never arrived" would be false if three of five posts had come, so the message now states how many arrived out of how many. A series that stalls halfway then looks different from a listener that receives nothing at all.

For posting, I add an overload of post that takes a number of times and an optional End. It calls the existing post in a loop, so every post keeps a transaction of its own. I prefer this to several POST_EVENT statements in one transaction. What the engine reports for repeated posts inside one transaction is its own rule, and the tests should not depend on it. Because End is an enum class, a call with an integer as its second argument cannot be confused with a call that passes End::Rollback.

The main new case uses two listeners on the same database, both with the change name and a sentinel. The early one is registered, three changes are committed, and then the late one is registered. After that, four changes are rolled back and two are committed. The early listener must end at 5 and the late one at 2. If the late listener took over the earlier counts, it would show 5, and if rolled-back posts leaked through, the totals would be 9 and 6.

Waiting for at least the expected number does not prove that nothing extra follows. For that reason the case commits a sentinel after the changes, waits for it at both spies, and only then compares the totals for equality. This is the method the comment at the top of the file already describes, and it needs no fixed delay. The sentinel is the last name in each list, so if one report contains both names, the change is probably signalled before it.

The unregister test gains from the same helpers. At present it posts CHANGE_TIERARZT once while the listener is unregistered and once after it is registered again, and expects 1. With three posts during the silent phase and two afterwards, the expected total is 2, and a late delivery of the missed posts would make it 5. The zero check on watchedSpy during the silent phase stays as it is and now stands against three missed posts. The comment that explains the number has to change with it.

EventBlock has a similar gap at a lower level. The checks around the buffer comparison set single bytes, and the largest count they reach is 257, which uses only the two lowest bytes of the little-endian field. An implementation that read only 16 bits would still pass them. Setting the byte at index 12 to 1 raises the second count from 257 to 65793, so update must return an increase of 0 for the first name and 65536 for the second. Under a 16-bit reading the second increase would come out as 0.

Directly after that, I pass the same block to update a second time and expect two zeros. This pins down that the counts just seen become the new baseline even when nothing has changed, which is the case that would otherwise report the same posts twice. Both checks go after the existing comparison of block.buffer() with result, because that comparison belongs to the earlier state, and before the call with a length of 3.

The numbers stay small on purpose, because each post is a transaction of its own against a real database file. Three, four and two are enough to tell a lost post, a doubled post and a leaked rollback apart by the totals alone. The comment at the top of the file should also say that the tests compare sums and not numbers of signals, so that nobody later writes an expectation on the size of a spy for a series of posts.

@@ -3,7 +3,9 @@
  * below it keeps its numbers right. Events are posted in short transactions of their own, and the
  * tests wait on the event loop for the signal. To prove that something did not arrive, they commit
  * a sentinel event afterwards and look at the counts once it is there, which avoids fixed waiting
- * times. A listener reports only what is committed after its registration.
+ * times. A listener reports only what is committed after its registration. How many signals a
+ * series of posts gives is up to the engine, so the tests compare the sum of the counts and not
+ * the number of signals.
  */
 #include "DbFixture.h"
 
@@ -39,19 +41,24 @@
             tr.rollback();
     }
 
-    // Waits (on the event loop, no sleep) until the name has arrived at the spy.
-    static void waitFor(QSignalSpy &spy, const QString &name)
-    {
-        // Looks through the calls already recorded before waiting, since the event may have come
-        // earlier. Each wait ends with the next signal, whatever its name, so the search starts
+    // A series of posts, each in a transaction of its own.
+    void post(const char *name, int times, End end = End::Commit)
+    {
+        for (int i = 0; i < times; ++i)
+            post(name, end);
+    }
+
+    // Waits (on the event loop, no sleep) until at least count posts of the name have arrived at
+    // the spy.
+    static void waitFor(QSignalSpy &spy, const QString &name, int count = 1)
+    {
+        // Adds up the calls already recorded before waiting, since the events may have come
+        // earlier. Each wait ends with the next signal, whatever its name, so the sum is taken
         // again.
-        for (;;) {
-            for (const QList<QVariant> &call : std::as_const(spy)) {
-                if (call.at(0).toString() == name)
-                    return;
-            }
+        while (arrivals(spy, name) < count) {
             // A fatal failure leaves only this function; the calling test goes on.
-            ASSERT_TRUE(spy.wait(20000)) << "event " << name.toStdString() << " never arrived";
+            ASSERT_TRUE(spy.wait(20000)) << "event " << name.toStdString() << " arrived "
+                                         << arrivals(spy, name) << " of " << count << " times";
         }
     }
 
@@ -115,17 +122,18 @@
     watched.unregisterEvents();
     watched.unregisterEvents(); // no-op
     EXPECT_FALSE(watched.isRegistered());
-    post("CHANGE_TIERARZT");
+    post("CHANGE_TIERARZT", 3);
     post("SENTINEL");
     waitFor(probeSpy, QStringLiteral("SENTINEL"));
     EXPECT_EQ(watchedSpy.count(), 0);
 
     // Registered again: counts start from a new baseline.
     watched.registerEvents();
-    post("CHANGE_TIERARZT");
-    waitFor(watchedSpy, QStringLiteral("CHANGE_TIERARZT"));
-    // 1 and not 2: the event posted while the listener was unregistered is not delivered later.
-    EXPECT_EQ(arrivals(watchedSpy, QStringLiteral("CHANGE_TIERARZT")), 1);
+    post("CHANGE_TIERARZT", 2);
+    waitFor(watchedSpy, QStringLiteral("CHANGE_TIERARZT"), 2);
+    // 2 and not 5: the three events posted while the listener was unregistered are not delivered
+    // later.
+    EXPECT_EQ(arrivals(watchedSpy, QStringLiteral("CHANGE_TIERARZT")), 2);
 
     // Destroyed while deliveries may be under way.
     for (int i = 0; i < 20; ++i) {
@@ -137,6 +145,33 @@
         // object.
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(EventsTest, EachListenerCountsEveryPostSinceItsOwnRegistration)
+{
+    const QString change = QStringLiteral("CHANGE_STAMMDATEN");
+    const QString sentinel = QStringLiteral("SENTINEL");
+
+    Events early(m_db, {change, sentinel});
+    QSignalSpy earlySpy(&early, &Events::eventPosted);
+    early.registerEvents();
+    post("CHANGE_STAMMDATEN", 3);
+
+    // For the second listener the three posts above are part of the baseline.
+    Events late(m_db, {change, sentinel});
+    QSignalSpy lateSpy(&late, &Events::eventPosted);
+    late.registerEvents();
+    post("CHANGE_STAMMDATEN", 4, End::Rollback);
+    post("CHANGE_STAMMDATEN", 2);
+    waitFor(earlySpy, change, 5);
+    waitFor(lateSpy, change, 2);
+
+    // The waits accept more than they ask for; the totals are exact once the sentinel is there.
+    post("SENTINEL");
+    waitFor(earlySpy, sentinel);
+    waitFor(lateSpy, sentinel);
+    EXPECT_EQ(arrivals(earlySpy, change), 5);
+    EXPECT_EQ(arrivals(lateSpy, change), 2);
 }
 
 TEST(EventBlock, LayoutAndCounts)
@@ -162,6 +197,10 @@
     // update() returns the increase since the counts last seen: 7 - 5 = 2 and 257 - 1 = 256.
     EXPECT_EQ(block.update(bytes, unsigned(result.size())), (QList<int>{2, 256}));
     EXPECT_EQ(block.buffer(), result) << "the next queue carries the counts seen";
+    result[12] = 1; // Ä: 65793, a count that needs the third byte
+    EXPECT_EQ(block.update(bytes, unsigned(result.size())), (QList<int>{0, 65536}));
+    EXPECT_EQ(block.update(bytes, unsigned(result.size())), (QList<int>{0, 0}))
+        << "the same counts again are no new posts";
     EXPECT_EQ(block.update(bytes, 3), (QList<int>{0, 0})) << "a block of another shape";
 
     // The constructor refuses an empty name, one of 256 characters, and one with the euro sign,
